tcp_caller can react to one text per run: it waits for TEXT, then types Enter or hangs up. A DOS program that prompts twice, or that should lose its line only after answering an Enter, cannot be tested that way. Let the command line take further TEXT enter|hangup pairs before SECONDS. They should be handled in order, each text looked for after the previous one, and exit 0 should require all of them. A hangup before the last pair is a usage error. A time-out should say which text was missing. Existing five-argument calls must keep their behaviour and exit codes.

The program is limited to one exchange by its argument check and its state. It insists on argc being exactly 6, copies argv[3] and argv[4] into text and action, and remembers progress in the single flag acted. Once acted is true, the loop only records bytes until the line closes or the deadline passes. A second prompt is therefore recorded but never answered, and a hangup can never follow an Enter.

The natural extension is to repeat the pair that is already there. SECONDS stays last, so a call with one pair has the same shape as today, with argc equal to 6, and each further pair adds 2. A valid argc is thus an even number of at least 6. I prefer this to a script file or a separate option, because the pairs can be read straight from argv and today's calls need no rewriting. SECONDS moves to index argc - 1, and it remains one time limit for the whole run, not one per text.

For the state, I replace acted with an argv index of the text being waited for. It starts at 3 and moves on by 2 after each action. When it reaches the index of SECONDS, every pair has been handled, which is the condition that acted stands for now. No container or parsed structure is needed. The existing code sets acted before it calls write, so a failed write of the final Enter still ends in exit 0. I keep that by advancing the index whether or not the write succeeds. If the write fails with pairs remaining, the loop ends and the result is 1.

Searching needs more care than with one text. Today received.find(text) looks from the beginning, which is fine when only one match matters. With several pairs, the next search has to start after the end of the previous match, otherwise two waits for the same prompt would both be satisfied by its first appearance. A single read may also bring several texts at once, and no further bytes need arrive afterwards. So after each read I keep taking pairs for as long as the next text is found. The consequence is that a later text counts even if it arrived before the previous Enter was typed, which the header comment should state.

Take the arguments port, got, Ready, enter, Done, hangup, 30. argc is 8, so the present check prints the usage line and returns 2. Under the new lines SECONDS is at index 7. When "Ready" arrives at offset 0, Enter is typed, the search position becomes 5 and the index moves from 3 to 5. When "Done" follows, the caller hangs up, the index becomes 7 and the exit code is 0. If the second text were "Ready" again, the first five bytes could not match it a second time.

A hangup ends the conversation, so any pair after it could never be handled. Such a command line would always end in exit 1 and look like a failure of the program under test. I reject it up front with the usage message and exit 2. I do not tighten anything else about actions: any word other than hangup types Enter today, and that stays so.

The time-out message also has to change, since "text never came" is ambiguous once there are several texts. Appending the missing text keeps the old wording as the start of the message. The "line still open" message is unchanged, and so is the exit code 0 in that case. The header comment currently ties exit 0 to the line having closed, which the return statement does not check, so I word the exit codes by what decides them.

A test should pin down the single-pair call with each action, then two pairs whose texts arrive in separate reads and in one read. It should also cover a repeated text that appears only once, which must end in exit 1. On the usage side, an odd argc and a hangup before the last pair must both return 2.

@@ -2,11 +2,17 @@
 // emulated COM1 (serial1=nullmodem), records every byte it receives, and
 // once the received bytes hold a text, either types Enter or hangs up.
 //
-//   tcp_caller PORT_FILE RECEIVED_FILE TEXT enter|hangup SECONDS
+//   tcp_caller PORT_FILE RECEIVED_FILE TEXT enter|hangup
+//              [TEXT enter|hangup]... SECONDS
+//
+// The pairs are taken in order. Each TEXT is looked for after the end of the
+// one before it, even in bytes that came before the last Enter was typed.
+// Only the last pair may hang up. SECONDS limits the whole run.
 //
 // PORT_FILE gets the port the listener bound (an unused one), so tests run
-// in parallel. Exits 0 when the action was taken and the line closed, 1 on
-// a time-out before that, 2 on a set-up failure.
+// in parallel. Exits 0 when every action was taken, 1 when the time ran out
+// or the line closed before that, 2 on a wrong command line or a set-up
+// failure.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,13 +43,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: tcp_caller PORT_FILE RECEIVED_FILE TEXT enter|hangup SECONDS\n");
+  bool valid = argc >= 6 && argc % 2 == 0;
+  for (int i = 4; valid && i < argc - 2; i += 2) {
+    valid = std::strcmp(argv[i], "hangup") != 0;  // no pair can follow a hangup
+  }
+  if (!valid) {
+    fprintf(stderr,
+            "usage: tcp_caller PORT_FILE RECEIVED_FILE TEXT enter|hangup "
+            "[TEXT enter|hangup]... SECONDS\n");
     return 2;
   }
-  const std::string text = argv[3];
-  const std::string action = argv[4];
-  const double deadline = Now() + atof(argv[5]);
+  const int last = argc - 1;  // argv index of SECONDS, right after the pairs
+  const double deadline = Now() + atof(argv[last]);
 
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -69,23 +80,32 @@
   if (line < 0) return 2;
 
   std::string received;
-  bool acted = false;
-  for (;;) {
+  int next = 3;     // argv index of the TEXT waited for; its action follows it
+  size_t from = 0;  // where in received the search for that TEXT starts
+  bool open = true;
+  while (open) {
     if (!WaitReadable(line, deadline)) {
-      fprintf(stderr, "tcp_caller: time-out, %s\n", acted ? "line still open" : "text never came");
+      if (next == last) {
+        fprintf(stderr, "tcp_caller: time-out, line still open\n");
+      } else {
+        fprintf(stderr, "tcp_caller: time-out, text never came: %s\n", argv[next]);
+      }
       break;
     }
     char buf[4096];
     ssize_t n = read(line, buf, sizeof buf);
     if (n <= 0) break;  // DOSBox ended and closed the line
     received.append(buf, static_cast<size_t>(n));
-    if (!acted && received.find(text) != std::string::npos) {
-      acted = true;
-      if (action == "hangup") break;
-      if (write(line, "\r", 1) != 1) break;
+    while (open && next < last) {  // one read may hold several texts
+      const std::string text = argv[next];
+      const size_t at = received.find(text, from);
+      if (at == std::string::npos) break;
+      from = at + text.size();
+      open = std::strcmp(argv[next + 1], "hangup") != 0 && write(line, "\r", 1) == 1;
+      next += 2;
     }
   }
   close(line);
   std::ofstream(argv[2], std::ios::binary) << received;
-  return acted ? 0 : 1;
+  return next == last ? 0 : 1;
 }
